Some RpcDecoder tests can pass although the decoder is wrong. The failure test compares only return codes, for one error, so a getter that asks the parser a second time after a failure goes unnoticed, although the opening comment promises exactly one call. The query string test reads its decoded data from a fixed path in /tmp, where a file from an earlier run can satisfy the check. Failures with codes 10, 15 and 16 should each be shown to cause one unchanged parser call, and leftover files should no longer influence the result.

The opening comment says that RecordingParser shows exactly one call per getter, with the name unchanged and the code returned as it is. `EveryResultIsTheParsers` is the place where the parser fails, and there only the return code is compared. The record in `m_parser.calls` is never looked at in that test, so the claim about the single call is not backed for failures.

This matters because a failure is exactly where a second call would be tempting. A decoder could read an install id as hexadecimal and, when the parser refuses, try again as decimal. RecordingParser gives the same `result` from every getter, so the second call fails with the same code as the first, and the return value alone cannot reveal it.

Take `getInstallId("", number)` with that fallback and the result set to `CommonReturnCode_NotEnoughMemory`. Under the present lines the getter returns 16, the expectation is 16, and the test passes. Under the new lines the record holds "getHexadecimal " followed by "getDecimal ", which differs from the single expected entry, so the test fails as it should. A correct decoder leaves only the first entry and passes.

The present test also sets just one error code. A fallback that reacts only to `CommonReturnCode_InvalidProtocol`, which is what a missing member gives, would never be triggered by it. I therefore run the whole body for `CommonReturnCode_InvalidProtocol`, `CommonReturnCode_IoError` and `CommonReturnCode_NotEnoughMemory`. These are the three failures that the parser interface documents for its getters, so I see no need to go through the rest of the enumeration.

With three rounds, a mismatch in the record alone would not say which code was set. A `SCOPED_TRACE` with the failure code at the top of the loop answers that cheaply. `m_parser.calls` is cleared before each getter, because one long list compared at the end would make a stray call harder to attribute to its getter.

I keep the empty names that the test passes today. They also show that the decoder hands on an empty name instead of judging it, and replacing them with "name" would give that up. The price is that the expected records end in a blank, and the file variant ends in two, because both its name and its path are empty. That looks like a typing mistake at first sight, so a comment explains it.

The present comment says that `data` stays null when the result is not Ok, but no expectation follows it. I add one after the memory variant of `getAppData`. RecordingParser allocates its block only for an Ok result, so a forwarding decoder leaves the pointer as the test initialised it. A decoder that handed out a block of its own along with an error would now be noticed.

The second weakness is in `RepresentationIsFixedPerValue`. It asks the decoder to write to /tmp/data, then reads /tmp/data and expects "Man". Nothing in the lines around those calls removes an older file first. Once a good run has left "Man" there, the content check no longer proves that the current run wrote anything.

Suppose `getAppData("data", path)` returns `CommonReturnCode_Ok` but writes no file. On a machine with the leftover, the present check reads "Man" and passes, while on a clean machine it reads an empty string and fails. The new test uses a path in a directory that has just been created, so `readText` gives the empty string on both machines, and the missing write is reported everywhere.

Deleting /tmp/data at the start of the test would be the smallest cure for the stale content. However, two runs on one machine would still share both /tmp/request and /tmp/data and could overwrite each other's files. A directory from `mkdtemp` solves both problems, and `<stdlib.h>` is already included for it. The test becomes a `TEST_F` on a small fixture that keeps its suite and test names, so any filter on them still works.

Cleanup belongs in `TearDown`, since it also runs after a failed check. By then the parser, a local of the test body, is destroyed, so its mapping of the request file is gone before the file is unlinked. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` skips the body and `TearDown` runs with empty paths, for which `unlink` and `rmdir` simply return an error. I prefer these calls to `SysFunc::kelpRm`, which runs a busybox command for a directory and would tie the cleanup to a tool that the test otherwise does not need. They require `<unistd.h>`, and I include `<string>` directly because the fixture now has string members.

The query string values and their expected results stay: 0000001A is still 26 as an install id, and TWFu still decodes to "Man". Only the place of the files differs. What still has to be checked is that the implementation of RpcDecoder makes a single call on failure, as its header states; if so, every new expectation holds with the program as it is. The opening comment should also say that the single call is shown when the call fails, because that is now true.

@@ -1,14 +1,16 @@
 /*
  * Tests that RpcDecoder hands each kind of request value to the parser call that suits it. The
  * getters are grouped in tables of member pointers by the parser method each must use, and
- * RecordingParser shows that exactly one such call is made, with the name unchanged, and that its
- * code is returned as it is. A QueryStringParser test then shows the same choice on a real
+ * RecordingParser shows that exactly one such call is made, even when it fails, and that neither
+ * the name nor its code is changed. A QueryStringParser test then shows the same choice on a real
  * request: the install id is read as hexadecimal, the other numbers as decimal, texts are
  * unescaped and data goes to a file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "QueryStringParser.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Kelp::CommonReturnCode_InvalidProtocol;
+using Kelp::CommonReturnCode_IoError;
 using Kelp::CommonReturnCode_NotEnoughMemory;
 using Kelp::CommonReturnCode_Ok;
 using Kelp::CommonReturnCode_t;
@@ -110,30 +113,66 @@
 }
 
 TEST_F(RpcDecoderTest, EveryResultIsTheParsers) {
-  // With a result other than Ok, RecordingParser skips the allocation in getBinaryData, so data
-  // stays null and nothing needs freeing.
-  m_parser.result = CommonReturnCode_NotEnoughMemory;
-  int number = 0;
-  EXPECT_EQ(m_decoder.getInstallId("", number), CommonReturnCode_NotEnoughMemory);
-  for (const GetInt get : kDecimals) {
-    EXPECT_EQ((m_decoder.*get)("", number), CommonReturnCode_NotEnoughMemory);
+  for (const CommonReturnCode_t failure :
+       {CommonReturnCode_InvalidProtocol, CommonReturnCode_IoError, CommonReturnCode_NotEnoughMemory}) {
+    SCOPED_TRACE(failure);
+    m_parser.result = failure;
+    // Names and paths are empty, so each record ends in the blanks that stand before them.
+    int number = 0;
+    m_parser.calls.clear();
+    EXPECT_EQ(m_decoder.getInstallId("", number), failure);
+    EXPECT_EQ(m_parser.calls, Calls{"getHexadecimal "});
+    for (const GetInt get : kDecimals) {
+      m_parser.calls.clear();
+      EXPECT_EQ((m_decoder.*get)("", number), failure);
+      EXPECT_EQ(m_parser.calls, Calls{"getDecimal "});
+    }
+    for (const GetText get : kTexts) {
+      std::string text;
+      m_parser.calls.clear();
+      EXPECT_EQ((m_decoder.*get)("", text), failure);
+      EXPECT_EQ(m_parser.calls, Calls{"getStringData "});
+    }
+    for (const GetFile get : kFiles) {
+      m_parser.calls.clear();
+      EXPECT_EQ((m_decoder.*get)("", ""), failure);
+      EXPECT_EQ(m_parser.calls, Calls{"getBinaryData(file)  "});
+    }
+    void* data = nullptr;
+    unsigned int size = 0;
+    m_parser.calls.clear();
+    EXPECT_EQ(m_decoder.getAppData("", data, size), failure);
+    EXPECT_EQ(m_parser.calls, Calls{"getBinaryData(memory) "});
+    // RecordingParser allocates only when its result is Ok, so nothing needs freeing.
+    EXPECT_EQ(data, nullptr);
   }
-  for (const GetText get : kTexts) {
-    std::string text;
-    EXPECT_EQ((m_decoder.*get)("", text), CommonReturnCode_NotEnoughMemory);
-  }
-  for (const GetFile get : kFiles) {
-    EXPECT_EQ((m_decoder.*get)("", ""), CommonReturnCode_NotEnoughMemory);
-  }
-  void* data = nullptr;
-  unsigned int size = 0;
-  EXPECT_EQ(m_decoder.getAppData("", data, size), CommonReturnCode_NotEnoughMemory);
 }
 
-TEST(RpcDecoderQueryStringTest, RepresentationIsFixedPerValue) {
+// Each test has a new directory, so a file from an earlier run cannot pass for one written now.
+class RpcDecoderQueryStringTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[] = "/tmp/rpcDecoderTestXXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    m_directory = directory;
+    m_requestPath = m_directory + "/request";
+    m_dataPath = m_directory + "/data";
+  }
+  void TearDown() override {
+    unlink(m_requestPath.c_str());
+    unlink(m_dataPath.c_str());
+    rmdir(m_directory.c_str());
+  }
+
+  std::string m_directory;
+  std::string m_requestPath;
+  std::string m_dataPath;
+};
+
+TEST_F(RpcDecoderQueryStringTest, RepresentationIsFixedPerValue) {
   // Both numbers are 26: 0000001A read as hexadecimal, 26 read as decimal.
-  writeText("/tmp/request", "installId=0000001A&execId=26&prefName=a+b&data=TWFu");
-  QueryStringParser parser("/tmp/request");
+  writeText(m_requestPath, "installId=0000001A&execId=26&prefName=a+b&data=TWFu");
+  QueryStringParser parser(m_requestPath);
   RpcDecoder decoder(parser);
   int installId = 0;
   EXPECT_EQ(decoder.getInstallId("installId", installId), CommonReturnCode_Ok);
@@ -149,9 +188,9 @@
   // A plus sign in the query string decodes to a space.
   EXPECT_EQ(name, "a b");
   EXPECT_EQ(decoder.getPrefName("missing", name), CommonReturnCode_InvalidProtocol);
-  EXPECT_EQ(decoder.getAppData("data", "/tmp/data"), CommonReturnCode_Ok);
+  EXPECT_EQ(decoder.getAppData("data", m_dataPath), CommonReturnCode_Ok);
   // The data member is decoded into the file, which then holds the three bytes Man.
-  EXPECT_EQ(readText("/tmp/data"), "Man");
+  EXPECT_EQ(readText(m_dataPath), "Man");
 }
 
 }  // namespace
